The MIDI learn tests cover Shift+click, which puts a second control on the same knob, but not the plain click beside it. Nothing checks that a plain click takes a controller away from the control it moved before, or that the wait passes on when another control is clicked first. Saving the map to a file and loading it back through the bar's buttons is untested too, and a test that tried would run into a file chooser. Please cover both behaviours, without a dialog opening, because a mistake in either would quietly spoil a user's controller setup.

The Shift+click step in the MIDI LEARN mode test sends a press with leftButtonModifier and shiftModifier to the overlay, so that the operator's level joins the controller that already moves "tune". That pins one half of a rule. The other half is what a press without shiftModifier does with a controller that is already in use, and no test here pins it. If the overlay joined every click to a macro, the Shift+click step would still be satisfied.

ControllerLearning documents the rule on learn: with joinMacro the entry goes beside the controller's other entries, and otherwise the controller leaves them. It also says that learning another entry stops the wait first. Both statements have visible consequences in getMapping and getLearningEntry, so a test can check them through the overlay without knowing how either is done.

The second gap is the map file. The overlay has import and export buttons, and a chooseFile hook meant for tests to fill. SetUp replaces showMenu on the controller menu and on the overlay, but it leaves chooseFile as it is. A test that clicks one of those two buttons today would therefore reach the overlay's own chooser, which probably opens a real file dialog and waits for an answer that never comes.

I fill chooseFile in SetUp, next to the showMenu captures, because it is the same kind of interception and belongs with them. The replacement records whether export or import asked, then calls the given function at once with the path of a juce::TemporaryFile. Calling exportTo and importFrom on ControllerLearning directly would be shorter, but it would skip the buttons and the forExport flag, and a swap of the two buttons would go unnoticed.

The temporary file is a fixture member, so its path stays the same for both clicks, and its destructor removes whatever was written. It is created with ControllerLearning::fileSuffix, so the name already has the right ending if export or import cares about it. The other tests in the fixture get the path too, but nothing is written unless a test clicks the export button, so they are not affected.

The new cases press several controls through the overlay, and each press needs the control's centre converted to the overlay's coordinates. The Shift+click step writes that out in full. I move the conversion into a small helper, clickOnOverlay, with the left button as its default modifier, and use it in the Shift+click step as well. The event there stays the same: same component, same point, same two modifier flags. The helper calls mouseDown on the overlay directly, as that step does, because the overlay is what takes clicks in this mode.

The first new case clicks the operator's level and then "tune" before any controller moves. The waiting entry should be "tune", and when controller 74 sends 10, "tune" has a mapping and the level has none. Then the level is clicked alone and controller 74 sends 20. Now the level has a mapping whose source number is 74, and getMapping ("tune") is nullptr. In the Shift+click step the same value, 20 on controller 74, leaves both entries mapped, so the two tests together separate the two kinds of click. I use only these two controls because the mode test already clicks both of them through the overlay, so I do not have to check whether a third one lies in sight.

The second new case maps "tune" to controller 74 and inverts it from the right-click menu, so that the saved range is not the default one. A plain mapping would come back looking correct even if the file lost its range and the reader filled in defaults. After the export I check that the chooser was asked for an export and that the file exists. Then a plain click gives controller 74 to the level, which empties "tune" and leaves a mapping that the file does not know.

Importing must then bring back "tune" with the same tag, "CC 74 (ch 1)", and the same low and high ends, and the level must have no mapping. That last check matters because the header says that a file is read back in place of the map, and an import that merged would leave the level mapped. I compare the tags with tagFor, because it covers the channel as well as the number. The mapping is copied before the export, since the pointer from getMapping should not be relied on once the map changes. The ends are compared with EXPECT_FLOAT_EQ, because they pass through a file format on the way.

What remains to be confirmed by running the tests is that the import button acts without asking first when the map is not empty. The overlay's interface offers hooks only for a menu and a file, so I expect no further question. The file's opening comment also gains a sentence about the map file, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // MIDI learn in the editor: a control's right-click learns and forgets, MIDI LEARN mode shows
-// the map and learns for the control clicked, and the control waiting is shown on it.
+// the map and learns for the control clicked, and the control waiting is shown on it. The map
+// is exported to a file and imported again.
 
 #include "support/EditorFixture.h"
 
@@ -37,6 +38,14 @@
             const auto capture = [this] (const juce::PopupMenu& menu, const juce::PopupMenu::Options&) { menuShown = menu; };
             e.getControllerMenu().showMenu = capture;
             e.getLearnOverlay().showMenu = capture;
+
+            // Import and export get the temporary file at once, so no file dialog waits for an
+            // answer.
+            e.getLearnOverlay().chooseFile = [this] (bool forExport, const std::function<void (const juce::File&)>& use)
+            {
+                askedForExport = forExport;
+                use (mapFile.getFile());
+            };
         }
 
         ControllerLearning& learning() { return processor->getControllerLearning(); }
@@ -94,7 +103,18 @@
 
         static juce::Point<float> centreOf (juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
 
+        // Presses the overlay, which takes the clicks in MIDI LEARN mode, where the control lies
+        // beneath it.
+        void clickOnOverlay (juce::Component& control, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+        {
+            auto& overlay = editor->getLearnOverlay();
+            const auto at = overlay.getLocalPoint (&control, control.getLocalBounds().getCentre()).toFloat();
+            overlay.mouseDown (sectiontests::mouseAt (overlay, at, mods));
+        }
+
         std::optional<juce::PopupMenu> menuShown;
+        std::optional<bool> askedForExport;   // what the file was last asked for, if it was
+        juce::TemporaryFile mapFile { ControllerLearning::fileSuffix };
         const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
     };
 }
@@ -205,8 +225,7 @@
 
     // Shift+click puts another control on the same knob (a macro)
     auto& level = controlFor (EntryIds::ofOperator (0, "level"));
-    overlay.mouseDown (sectiontests::mouseAt (overlay, overlay.getLocalPoint (&level, level.getLocalBounds().getCentre()).toFloat(),
-                                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)));
+    clickOnOverlay (level, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
     // The same controller 74 now completes the learning for a second entry, and the mapping of
     // \"tune\" has to survive it.
     playController (74, 20);
@@ -233,6 +252,61 @@
     // that more than one is forgotten at once.
     click (overlay.getForgetAllButton());
     EXPECT_TRUE (learning().getMap().getMappings().empty());
+}
+
+TEST_F (MidiLearn, AClickWithoutShiftTakesTheControllerFromItsOtherControl)
+{
+    const auto level = EntryIds::ofOperator (0, "level");
+    click (editor->getTopBar().getLearnButton());
+
+    // the wait passes to the control clicked last
+    clickOnOverlay (controlFor (level));
+    clickOnOverlay (controlFor ("tune"));
+    EXPECT_EQ (learning().getLearningEntry(), "tune");
+    playController (74, 10);
+    ASSERT_NE (learning().getMapping ("tune"), nullptr);
+    EXPECT_EQ (learning().getMapping (level), nullptr);
+
+    // the same controller for another control, not as a macro: it leaves the first
+    clickOnOverlay (controlFor (level));
+    playController (74, 20);
+    ASSERT_NE (learning().getMapping (level), nullptr);
+    EXPECT_EQ (learning().getMapping (level)->source.number, 74);
+    EXPECT_EQ (learning().getMapping ("tune"), nullptr);
+}
+
+TEST_F (MidiLearn, AnExportedMapComesBackInPlaceOfTheCurrentOne)
+{
+    const auto level = EntryIds::ofOperator (0, "level");
+    auto& overlay = editor->getLearnOverlay();
+    click (editor->getTopBar().getLearnButton());
+
+    // Inverted, so that the file has to carry a range that is not the default.
+    clickOnOverlay (controlFor ("tune"));
+    playController (74, 10);
+    clickOnOverlay (controlFor ("tune"), right);
+    ASSERT_TRUE (choose ("Inverted (turning up turns it down)"));
+    ASSERT_NE (learning().getMapping ("tune"), nullptr);
+    const auto exported = *learning().getMapping ("tune");
+
+    click (overlay.getExportButton());
+    EXPECT_EQ (askedForExport, true);
+    ASSERT_TRUE (mapFile.getFile().existsAsFile());
+
+    // The controller goes to another control, which the file does not know.
+    clickOnOverlay (controlFor (level));
+    playController (74, 20);
+    ASSERT_EQ (learning().getMapping ("tune"), nullptr);
+    ASSERT_NE (learning().getMapping (level), nullptr);
+
+    click (overlay.getImportButton());
+    EXPECT_EQ (askedForExport, false);
+    const auto* imported = learning().getMapping ("tune");
+    ASSERT_NE (imported, nullptr);
+    EXPECT_EQ (ControllerLearnOverlay::tagFor (*imported), ControllerLearnOverlay::tagFor (exported));
+    EXPECT_FLOAT_EQ (imported->low, exported.low);
+    EXPECT_FLOAT_EQ (imported->high, exported.high);
+    EXPECT_EQ (learning().getMapping (level), nullptr) << "the file replaces the map";
 }
 
 TEST_F (MidiLearn, ARightClickNeverFlipsASwitchNorOpensAChoicesList)
